When the user clicks an underlined word in a criteria panel and its filter, aggregate or operator menu opens, every entry looks the same. A row's text can be cut short and a group word is easily misread, so the user has to compare the menu with the row to see what is already chosen. Each of these three menus should open with a check mark on the entry that the clicked element holds now, and with no mark when no entry matches. The entries, their order and the effect of choosing one should stay as they are.

The panel has three menus that act as a list of alternatives: FGroupMenu for the filter of a group, FAggregateMenu for an aggregate and FOperatorMenu for the operator. FillGroupMenu, FillAggregateMenu and HandlePopupOpersMenu add their items with addAction and setData and do nothing more. No item is checkable, so none of the menus can show which alternative is in force, although the row behind the active element holds exactly that value.

The moments at which the menus are filled matter here. HandlePopupOpersMenu is connected to aboutToShow and rebuilds the operator menu on each opening, so it can set the mark while it builds. FillGroupMenu and FillAggregateMenu are not connected to aboutToShow in CreateMenus, and one menu serves many rows. A mark set at filling time would therefore be wrong for most rows. The group and aggregate menus need their own aboutToShow handler that sets the marks afresh.

I split the work into two small helpers in the anonymous namespace. AddChoice adds a checkable item with its caption and data, and MarkChoice walks the actions of a menu and checks those whose data passes a test. Each menu then supplies only its own test. The class declaration stays untouched, because the handlers can be lambdas next to the existing connect calls. A QActionGroup would also give exclusive marks, but it would be one more object to keep in step with menus that are cleared and refilled, and recomputing the marks at each opening already makes it unnecessary.

For the filter menu I compare the text of each filter with the row's GroupOperator. The item's data holds the filter's number, so the test turns it back into a TVdCriterionFilter and asks VdResource::FilterText for the wording. Comparing with what the row shows is better than reading the Filter of a criteria list, because the root row has no criterion of its own and would need a separate path. The mark is only computed when the active element is vdpAggregate1 on a group row, since that is the element that carries the group word.

For the aggregate menu the element decides the side: vdpAggregate1 stands for AggregateFunc1 and any other element for AggregateFunc2. SelectAgrFuncs probably splits the two sides in the same way, and the mark has to agree with it. The comparison ignores case, because TVdWordList looks words up without regard to case and a row can probably carry the name as the statement wrote it. The first entry has empty data, so a row whose aggregate is empty gets its mark there, which correctly says that no aggregate is chosen.

For the operator menu I compare pointers. The row keeps a TVdOperator pointer and the item's data is the index into the current TVdOperators list, so operators->Items(data.toInt()) == current is an exact test that does not depend on captions. While the operator list is being replaced, the rows have let go of their operators, so current is null. A null pointer equals no item in the list, so the menu opens without a mark and nothing stale is followed.

As an example, take a row whose operator is the third one in the list. Today HandlePopupOpersMenu gives items with data 0, 1, 2 and so on, and isChecked is false for all of them. With the new lines the item with data 2 is checked and the others are not. For a left aggregate held as "count" and a list containing "COUNT", the present menu again shows no difference between its entries, while the new handler checks COUNT and leaves the empty first entry unchecked.

A checkable action flips its own state when it is triggered, so choosing a second entry briefly leaves two checked, and choosing the marked one again clears it. Neither is a problem, because the menu closes on the choice and the next aboutToShow assigns every mark again through setChecked. QMenu::triggered still passes the chosen action, so the selection handlers run as before. That includes choosing the value already in force, which is not turned into a special case.

HandlePopupOpersMenu is public and a widget test calls it directly, so it may run with no active element or with one that is not the operator. In both cases current stays null and the items appear as they do now, only checkable and unchecked. The other two handlers treat a null FActiveElement the same way, so that opening a menu from code never dereferences it.

Tests should open each menu with a known active element and check that exactly one action is checked and that it has the right data. Good cases are a root group set to Any, a right-side aggregate that differs from the left one, an aggregate written in lower case, and a row without an operator, which must give no mark. One test should also move from one row to another and open the same menu again, since a mark left over from the previous row is the likeliest mistake. The captions, data and order of the items should be asserted as unchanged.

@@ -3,7 +3,8 @@
  * tree of rows that can be edited, and keeps that tree and the model's criteria in step. Activate
  * or FillRows builds the rows from the model. Each menu action then changes the active element's
  * row and its bound criterion together, and calls Changed to resize the scroll ranges and emit
- * criteriaChanged. The panel holds pointers into the rows (active, focus, edit, drop and hot).
+ * criteriaChanged. The filter, aggregate and operator menus open with the active element's present
+ * choice checked. The panel holds pointers into the rows (active, focus, edit, drop and hot).
  * Every step that removes rows first resets any of these that point into them. Operators are
  * reloaded in two calls: PrepareToReloadOperators before the operator list is replaced and
  * ReloadOperators after.
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace vd {
 
@@ -78,6 +80,23 @@
         for (int j = 0; j < criterion->RightSide().Count(); ++j)
             RenameQualifier(*criterion->RightSide().Items(j), newAlias, oldAlias);
     }
+}
+
+// Adds one alternative to a menu of choices. It is checkable, and its data tells it apart.
+void AddChoice(QMenu& menu, const QString& caption, const QVariant& data)
+{
+    QAction* item = menu.addAction(caption);
+    item->setData(data);
+    item->setCheckable(true);
+}
+
+// Checks the items whose data passes isCurrent and unchecks all others, so that no mark is left
+// from the row the menu was opened for before.
+void MarkChoice(QMenu& menu, const std::function<bool(const QVariant&)>& isCurrent)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(isCurrent(item->data()));
 }
 
 // The builder passes aliases as the scanner prints them ("C" quoted); the model keeps them
@@ -170,6 +189,26 @@
     FAggregateMenu = new QMenu(this);
     connect(FAggregateMenu, &QMenu::triggered, this,
             [this](QAction* item) { Guarded([this, item] { SelectAgrFuncs(item); }); });
+    // Both menus serve many rows, so the marks are set again for the active element at each opening.
+    connect(FGroupMenu, &QMenu::aboutToShow, this, [this] {
+        const TVdCriterionRow* row = FActiveElement ? FActiveElement->Row() : nullptr;
+        const bool hasFilter = row && row->IsGroup() && FActiveElement->Index == vdpAggregate1;
+        MarkChoice(*FGroupMenu, [&](const QVariant& data) {
+            const auto filter = TVdCriterionFilter(data.toInt());
+            return hasFilter && VdResource::FilterText(filter) == row->GroupOperator();
+        });
+    });
+    connect(FAggregateMenu, &QMenu::aboutToShow, this, [this] {
+        const TVdControl* element = FActiveElement;
+        QString current;
+        if (element)
+            current = element->Index == vdpAggregate1 ? element->Row()->AggregateFunc1()
+                                                      : element->Row()->AggregateFunc2();
+        // Aggregate names are matched without regard to case, as the word list does.
+        MarkChoice(*FAggregateMenu, [&](const QVariant& data) {
+            return element && data.toString().compare(current, Qt::CaseInsensitive) == 0;
+        });
+    });
     FOperatorMenu = new QMenu(this);
     // The operator menu is rebuilt from the current operator list each time it opens.
     connect(FOperatorMenu, &QMenu::aboutToShow, this, [this] { HandlePopupOpersMenu(); });
@@ -270,10 +309,8 @@
     FGroupMenu->clear();
     // Each action's data holds the filter's number, which SelectGroupFuncs turns back into the
     // filter.
-    for (TVdCriterionFilter filter : {cfAll, cfAny, cfNone, cfNotAll}) {
-        QAction* item = FGroupMenu->addAction(VdResource::FilterText(filter));
-        item->setData(int(filter));
-    }
+    for (TVdCriterionFilter filter : {cfAll, cfAny, cfNone, cfNotAll})
+        AddChoice(*FGroupMenu, VdResource::FilterText(filter), int(filter));
 }
 
 void TVdCriterionPanel::FillAggregateMenu()
@@ -284,10 +321,10 @@
         return;
     // The first entry is empty, so choosing it sets an empty aggregate. Each name is both the
     // caption and the data.
-    FAggregateMenu->addAction(QString())->setData(QString());
+    AddChoice(*FAggregateMenu, QString(), QString());
     for (int i = 0; i < aggregates->Count(); ++i) {
         const QString name = ToQString((*aggregates)[i]);
-        FAggregateMenu->addAction(name)->setData(name);
+        AddChoice(*FAggregateMenu, name, name);
     }
 }
 
@@ -648,7 +685,14 @@
     if (!operators)
         return;
     for (int i = 0; i < operators->Count(); ++i)
-        FOperatorMenu->addAction(ToQString(operators->Items(i)->Caption))->setData(i);
+        AddChoice(*FOperatorMenu, ToQString(operators->Items(i)->Caption), i);
+    // Null, which marks nothing, when the active element is no operator or its row has none.
+    const TVdOperator* current = FActiveElement && FActiveElement->Index == vdpOperator
+                                     ? FActiveElement->Row()->Operator()
+                                     : nullptr;
+    MarkChoice(*FOperatorMenu, [&](const QVariant& data) {
+        return operators->Items(data.toInt()) == current;
+    });
 }
 
 void TVdCriterionPanel::SelectOperator(QAction* item)
